Once SIGTERM or SIGHUP has been received, a console write is supposed never to wait, and a signal handler's notice should not wait at any time. Both hold for a pipe, but not for a terminal or a socket. These can report that they accept a write while having room for only part of it, and the program then hangs in that write if nobody reads. Make console output and the notices hand over just what fits, so that the run ends when asked. Before a termination request, an unread console must still hold the run up. Pipes and files should get the same output as today. A terminal the program is not allowed to open may stay as it is.

The console promises two things. Before a termination request, an unread console may hold the run up. After one, no write may wait, because the run has to end after its next step. `ConsoleBuf::WriteOut` tries to keep both promises by asking `TakesAWriteNow` first and then calling a plain blocking `::write` with at most `PIPE_BUF` bytes.

That works for a pipe. When poll reports POLLOUT on a pipe, there is space for `PIPE_BUF` bytes, so the write completes at once. The present comment says as much with "in pieces a pipe takes whole". For a terminal or a socket, POLLOUT only means that there is some room. A blocking write that brings more than the room puts the first part in and then sleeps until somebody reads the rest.

Take a terminal whose reader has stopped, with room for 300 bytes, `TerminationSignal` already set and 5000 bytes to write. Today poll returns 1, `::write` is called with 4096 bytes, 300 of them go in, and the call sleeps with 3796 left. The signal that could have interrupted it has already been and gone, so the process stays there until something stronger than SIGTERM arrives. The check of `TerminationSignal` in the inner loop is never reached again.

`WriteNoticeWithoutWaiting` has the same weakness in a worse place. It polls with a timeout of 0 and then makes one blocking write of the whole notice. The SIGTERM and SIGHUP notices go through it, and they are written from a signal handler. If the terminal has room for less than the notice, the handler itself does not return, and neither does whatever it interrupted.

The obvious remedy is to set `O_NONBLOCK` on the descriptor. I reject it because the flag belongs to the open file description, which standard output normally shares with the shell and with other processes of the same job. They would suddenly get EAGAIN from their own writes, and if the program were killed, the flag would stay set. Toggling it around each write only narrows that window. Smaller pieces are no real answer either: they make a wait less likely but do not exclude it, since a line end or a tab can expand to more columns than the terminal has room for.

So I want a write that does not wait and leaves the shared descriptor alone. For a socket, `send` with `MSG_DONTWAIT` is exactly that, and it fails with ENOTSOCK on anything else, which makes it a cheap first test. For a terminal, I open it a second time through `/proc/self/fd/` with `O_NONBLOCK`. The new descriptor has its own file description, so the flag affects nobody else. `O_NOCTTY` keeps the opening from giving the program a controlling terminal. The descriptor is closed right after the write, with the errno of the write kept, because the caller decides on that value.

Only terminals are opened again, and `tcgetattr` tells me whether the descriptor is one. A regular file must not go this way: a second opening would start at offset 0 and write over what is already there. Pipes and files therefore still reach the plain `::write` on the original descriptor, in the same pieces. With 5000 bytes and an empty pipe, both the present and the new code write 4096 bytes and then 904.

There is one fallback. If the terminal cannot be opened, for example because it belongs to another user, the write goes to the original descriptor as it does now. That can still wait, but leaving the text out would take away output that such a user gets today. A terminal that has hung up most likely fails in `tcgetattr` already and then in the plain write, so the error still leads to the `return false` at the end of the loop.

In the example, the write through the second descriptor returns 300, so `data` moves on by 300 and `size` becomes 4700. The next poll has a timeout of 0 and reports no room, `TerminationSignal` is nonzero, and `WriteOut` returns true with the rest left out. I use the same call before a termination request as well. Otherwise a signal that arrives between the check and a blocking write would leave the program asleep, and waiting only in poll closes that gap for a terminal that can be opened.

EAGAIN now needs its own treatment. At present it shares a plain `continue` with EINTR. A terminal may report room and still refuse the next character, when that is a tab or a line end that needs more columns. Looping straight back to poll would then spin at full speed, and after a termination request it would never end. So EAGAIN returns true once termination is requested, and otherwise pauses for 10 milliseconds before the next try. The unread console still holds the run up, as intended, but without burning a processor.

Everything the notice uses has to be async-signal-safe. `poll`, `send`, `tcgetattr`, `open`, `write` and `close` all are, while `snprintf` and `ttyname_r` are not, so the digits of the descriptor number are put into the path by hand. The notice goes on after a partial write as long as there is room and stops at the first write that takes nothing. More calls can now set errno inside a handler, so I save it on entry and restore it on return. Whether the handlers already do this themselves still has to be checked, but doing it twice does no harm.

The cost is a failed `send` and a `tcgetattr` for each piece on any console that is not a socket, plus an open and a close on a terminal. The console carries messages rather than bulk data, so this should not matter.

A test should put a `ConsoleStream` on the slave side of a pseudo-terminal whose master nobody reads, set `TerminationSignal`, write far more than the terminal holds, and require the flush to return. The slave side matters, since opening the master again makes a new pair. The same test on a socket pair covers `send`. It should also check that `O_NONBLOCK` is still clear on the original descriptor. A third case should write several pieces to a regular file at a nonzero offset and compare the content, which would catch a file being opened again by mistake.

@@ -1,7 +1,10 @@
 #include "framework/descriptor_stream.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,11 +15,46 @@
 namespace {
 
 // True when fd takes a write now, or when a write would fail at once (a pipe without its
-// reader, a closed descriptor): the write says which.
+// reader, a closed descriptor): the write says which. It does not say how much is taken: a
+// pipe has room for PIPE_BUF bytes then, a terminal or a socket perhaps for a few only.
 bool TakesAWriteNow(int fd, int waitMilliseconds) {
   pollfd p{fd, POLLOUT, 0};
   const int r = ::poll(&p, 1, waitMilliseconds);
   return r > 0 || (r < 0 && errno != EINTR);  // a descriptor poll cannot watch is written as it is
+}
+
+// Opens the terminal behind fd a second time, for writes that do not wait; -1 when fd is not
+// a terminal or the program may not open it. O_NONBLOCK is not set on fd itself, because it
+// would then hold for every process that shares the descriptor (the shell, for one).
+// Async-signal-safe, which is why the path is put together by hand.
+int OpenTerminalAgain(int fd) {
+  termios settings;
+  if (::tcgetattr(fd, &settings) != 0) return -1;
+  char path[32] = "/proc/self/fd/";  // the rest is zero and ends the path
+  size_t end = sizeof "/proc/self/fd/" - 1;
+  int divisor = 1;
+  while (fd / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) path[end++] = static_cast<char>('0' + fd / divisor % 10);
+  int terminal = -1;
+  do {
+    terminal = ::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (terminal < 0 && errno == EINTR);
+  return terminal;
+}
+
+// Like write(2), for an fd that TakesAWriteNow and at most PIPE_BUF bytes, but a socket or a
+// terminal takes what it has room for instead of waiting for more room (EAGAIN when it takes
+// nothing). A terminal that cannot be opened again is written as it is. Async-signal-safe.
+ssize_t WriteWithoutWaiting(int fd, const char* data, size_t size) {
+  const ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT);
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  const int terminal = OpenTerminalAgain(fd);
+  if (terminal < 0) return ::write(fd, data, size);
+  const ssize_t n = ::write(terminal, data, size);
+  const int e = errno;
+  ::close(terminal);
+  errno = e;
+  return n;
 }
 
 }  // namespace
@@ -86,18 +124,27 @@
 
 bool ConsoleBuf::WriteOut(const char* data, size_t size) {
   while (size > 0 && !lost_) {
-    // Short waits, so that a termination request is seen while the console takes nothing;
-    // once one is made the console gets what it takes at once, in pieces a pipe takes whole.
+    // The waiting is done here and not in the write, in short waits, so that a termination
+    // request is seen while the console takes nothing; once one is made the console gets
+    // what it takes at once. A pipe takes each piece whole, a terminal or a socket as much
+    // of it as it has room for.
     const int fd = Descriptor();
     while (!TakesAWriteNow(fd, TerminationSignal != 0 ? 0 : 100))
       if (TerminationSignal != 0) return true;
-    const ssize_t n = ::write(fd, data, std::min<size_t>(size, PIPE_BUF));
+    const ssize_t n = WriteWithoutWaiting(fd, data, std::min<size_t>(size, PIPE_BUF));
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Some room, but too little for the next character (a tab, a line end): poll would
+      // not wait for more, so a pause does.
+      if (TerminationSignal != 0) return true;
+      ::poll(nullptr, 0, 10);
+      continue;
+    }
     if (n < 0 && errno == EPIPE) {
       lost_ = true;
       break;
@@ -116,7 +163,12 @@
 ConsoleStream::~ConsoleStream() { flush(); }
 
 void WriteNoticeWithoutWaiting(const char* text, size_t length) {
-  if (!TakesAWriteNow(STDOUT_FILENO, 0)) return;
-  const ssize_t ignored = ::write(STDOUT_FILENO, text, length);
-  (void)ignored;
+  const int e = errno;  // the code that the signal interrupted may still have to read it
+  while (length > 0 && TakesAWriteNow(STDOUT_FILENO, 0)) {
+    const ssize_t n = WriteWithoutWaiting(STDOUT_FILENO, text, std::min<size_t>(length, PIPE_BUF));
+    if (n <= 0) break;  // a notice that cannot be written is left out
+    text += n;
+    length -= static_cast<size_t>(n);
+  }
+  errno = e;
 }
